The framer tests start every run with a new framer, so nothing checks what happens when a used one is reset. A reset that kept waiting characters or old line ends would go unnoticed, and the next telegram would then carry leftovers from the earlier use. We want the existing table of cases to hold for a framer that has been used and then reset too, including when the earlier use was in the other format. The tests should also show that a reset in the middle of a telegram drops the unfinished text, and that the next telegram's beginning is reported without line ends from before the reset.

The `frame` helper declares its own `telegram::Framer r` and feeds all chunks into it. That suits the tests about cutting the input, because the state carried from one feed to the next is what they examine. It also means that a caller of `frame` can never supply a framer with a past, nor do anything to it between two chunks. `Framer::reset()` is therefore out of reach for every test that goes through this helper.

That matters because `reset()` has two separate jobs: it sets `PufferLaenge` to 0 and it clears `ZeilenEnde`. If the first one were lost, old characters would stand in front of the next telegram. If the second one were lost, the next `onBegin` would be told line ends from before the reset. The hub works with both formats, so a framer that is reset and then used in the other format is probably a realistic case as well.

The smallest useful step is to let the caller own the framer. I move the body of the helper into `frameWith`, which takes a `telegram::Framer&` and records a `Result` for just the chunks of that call. `frame` stays as a thin wrapper that creates a fresh framer and passes it on, so its signature and its results are the same as today. The comment about one framer taking all chunks moves with the declaration it explains.

One alternative is a flag on `frame` that resets the framer before the last chunk. I decide against it because the `Result` would then mix telegrams from before and after the reset, and the format could not change between the two phases. A separate reference parameter keeps both phases apart and lets each have its own format.

For the checks themselves I reuse the table instead of writing new inputs. Each row already states the one result it must reach, and a reset framer has to reach it just like a fresh one. So `AfterReset` becomes a further `TEST_P` on `FramerTest` and uses the existing `check`. The comment on the fixture says that the tests differ only in how they cut the input, which would no longer be true, so I reword it, together with the comment on `how`.

The earlier uses go into a small table of their own, `EarlierUses`. It covers an old-format telegram one character short of its end, a full old telegram followed by CR LF, and an old-format state with both line ends and two waiting characters. For the new format it has a station line with the next telegram just begun, an overlong line that fills the buffer with 256 characters, and a flood of 200 line feeds of which 64 are kept. Between them they leave something in `PufferLaenge`, in `ZeilenEnde`, or in both.

A test of this kind can easily pass for the wrong reason. If an earlier use left nothing behind, the reset would have nothing to clear and the row would prove nothing. Each entry therefore states the line ends and the length it expects, and the test asserts them before it calls `reset()`. I use `ASSERT_EQ` there, because going on after a wrong starting state would only produce confusing follow-up failures.

`check` compares the telegrams, the final line ends and the waiting length, but not `begins`. That is a gap for this purpose. Take the earlier use `Old20 + "\r\n"`, which leaves `"\r\n"` in `ZeilenEnde` and a length of 0, followed by the old-format input `"ABC\r\n"`. If `reset()` forgot `ZeilenEnde`, the telegram would still be `"ABC"` ended by `"\r"`, the final line ends would still be `"\r\n"` and the length would still be 0. The one difference would be the begin callback, which would be told `"\r\n"` instead of an empty string.

For that reason `AfterReset` also compares `begins` with what a fresh framer reports for the same input. For the example above, `frame` gives one empty string today, and the reset framer has to give the same. Taking the expectation from a fresh run avoids another column in every table row. It is safe here because the question is exactly whether a reset framer and a fresh one behave alike, and the contents of `begins` have literal expectations in the neighbouring test.

I also want one small test that can be read without the table, with a reset in the middle of a telegram. The chunks `"ZLV:1\r\n"` and `"ZLV:4"` give the telegram `"ZLV:1"` and leave five characters waiting. If `"\nZLV:2\r"` followed without a reset, the result would be `"ZLV:4"` and then `"ZLV:2"`. That is also all that `frame` can show today when it is given these three chunks.

With the reset in between, `"ZLV:4"` is gone. The line feed now arrives while no telegram is open, so it ends nothing and is collected as a line end. The second call then yields just `"ZLV:2"` ended by `"\r"`, and `begins` holds the single entry `"\n"`. This pins down both halves: the unfinished text is dropped, and the CR LF from before the reset is not reported again, while the line feed that came after it is.

Failure output needs some care, since each row now runs against six earlier uses. The name of the earlier use goes into the text passed to `check`, and the loop stops at the first one that fails, in the same way as the split test stops at the first failing cut. The framer itself needs no change, because its `reset()` already does what these tests expect. The opening comment of the file lists what is tested, so it has to mention the reset framers too.

@@ -2,8 +2,9 @@
  * Checks the framer that cuts a byte stream into telegrams: in the old format at the 20th
  * character or a line end, in the new format at a line end only, with characters past the 256th
  * dropped. One table of cases is fed whole, byte by byte and split at each position, through a
- * helper that records the telegrams, the line ends and the length still waiting. Further tests
- * join rows, follow the begin callback and compare the fast control byte scan with a plain loop.
+ * helper that records the telegrams, the line ends and the length still waiting. The same table
+ * also runs on framers that were used before and then reset. Further tests join rows, follow the
+ * begin callback and compare the fast control byte scan with a plain loop.
  */
 #include "telegram/Framer.h"
 #include "telegram/tests/TestBytes.h"
@@ -43,12 +44,10 @@
     std::vector<std::string> begins;
 };
 
-// Feeds the chunks one after the other into one fresh state.
-Result frame(Format f, const std::vector<std::string>& chunks)
-{
-    // One framer takes all chunks, since the state it carries from one feed to the next is what
-    // the split tests examine.
-    telegram::Framer r;
+// Feeds the chunks one after the other into r, which may have been used before. The result holds
+// only what these chunks bring about.
+Result frameWith(telegram::Framer& r, Format f, const std::vector<std::string>& chunks)
+{
     Result e;
     // Both callbacks copy their views into strings at once, so the recorded result does not depend
     // on how long the framer keeps the characters.
@@ -60,6 +59,15 @@
     e.lineEnds = r.ZeilenEnde;
     e.bufferLength = r.PufferLaenge;
     return e;
+}
+
+// Feeds the chunks one after the other into one fresh state.
+Result frame(Format f, const std::vector<std::string>& chunks)
+{
+    // One framer takes all chunks, since the state it carries from one feed to the next is what
+    // the split tests examine.
+    telegram::Framer r;
+    return frameWith(r, f, chunks);
 }
 
 using testdata::byteRange;
@@ -140,11 +148,30 @@
     {"NewSameLineEnds", Format::New, "A\rB\rC\r", {{"A", "\r"}, {"B", "\r"}, {"C", "\r"}}, "\r", 0},
 };
 
-// Each parameter is one row of Cases. The tests differ only in how they cut the input, so all of
-// them must reach the row's one expected result.
+// What a framer went through before its reset.
+struct EarlierUse {
+    const char* name;
+    Format format;
+    std::string input;
+    // What the input leaves in the framer, and the reset has to clear.
+    std::string lineEnds;
+    int bufferLength;
+};
+
+const EarlierUse EarlierUses[] = {
+    {"OldOneCharShort", Format::Old, printableRun(19), "", 19},
+    {"Old20CharsCrLf", Format::Old, Old20 + "\r\n", "\r\n", 0},
+    {"OldLineEndsAndTwoWait", Format::Old, "ABC\r\nDE", "\r\n", 2},
+    {"NewStationLineThenNextBegins", Format::New, Station + "\r\n" + "Z", "\r\n", 1},
+    {"New300CharsOpen", Format::New, printableRun(300), "", 256},
+    {"NewLineEndsAtMost64", Format::New, std::string(200, '\n'), std::string(64, '\n'), 0},
+};
+
+// Each parameter is one row of Cases. The tests differ only in how they cut the input and in what
+// the framer went through before, so all of them must reach the row's one expected result.
 class FramerTest : public testing::TestWithParam<Case> {
 protected:
-    // The text in how tells which way of cutting failed.
+    // The text in how tells which way of cutting or which earlier use failed.
     void check(const Result& e, const std::string& how)
     {
         const Case& c = GetParam();
@@ -176,6 +203,27 @@
         check(frame(GetParam().format, {s.substr(0, i), s.substr(i)}), "split at " + std::to_string(i));
         if (HasFailure())
             return;  // one failing cut is enough to read
+    }
+}
+
+// A reset framer works like a fresh one, whatever it held and whichever format it was used with.
+TEST_P(FramerTest, AfterReset)
+{
+    const Case& c = GetParam();
+    const Result fresh = frame(c.format, {c.input});
+    for (const EarlierUse& u : EarlierUses) {
+        telegram::Framer r;
+        const Result before = frameWith(r, u.format, {u.input});
+        // Without leftovers the reset would have nothing to clear and the row would prove nothing.
+        ASSERT_EQ(before.lineEnds, u.lineEnds) << u.name;
+        ASSERT_EQ(before.bufferLength, u.bufferLength) << u.name;
+        r.reset();
+        const Result e = frameWith(r, c.format, {c.input});
+        check(e, std::string("reset after ") + u.name);
+        // Line ends kept by mistake may show in the begin callback alone.
+        EXPECT_EQ(e.begins, fresh.begins) << "reset after " << u.name;
+        if (HasFailure())
+            return;  // one failing earlier use is enough to read
     }
 }
 
@@ -224,6 +272,21 @@
     // LF behind the Bs is reported when C begins.
     const Result old = frame(Format::Old, {std::string(20, 'A') + std::string(20, 'B') + "\nC"});
     EXPECT_EQ(old.begins, (std::vector<std::string>{"", "", "\n"}));
+}
+
+// A reset in the middle of a telegram drops its text and the line ends before it.
+TEST(FramerResetTest, UnfinishedTelegramIsDropped)
+{
+    telegram::Framer r;
+    const Result before = frameWith(r, Format::New, {"ZLV:1\r\n", "ZLV:4"});
+    EXPECT_EQ(before.telegrams, (std::vector<Framed>{Framed{"ZLV:1", "\r"}}));
+    EXPECT_EQ(before.bufferLength, 5);
+    r.reset();
+    // The LF would have ended "ZLV:4". Now it stands between telegrams and is all that the next
+    // one is told.
+    const Result after = frameWith(r, Format::New, {"\nZLV:2\r"});
+    EXPECT_EQ(after.telegrams, (std::vector<Framed>{Framed{"ZLV:2", "\r"}}));
+    EXPECT_EQ(after.begins, (std::vector<std::string>{"\n"}));
 }
 
 // Line readers that ignore where telegrams begin use the short form.
